The response bench should cover more of a game and judge its budgets step by step. Today the press on Done goes untimed, and so do the cards turning back when the pause after a miss runs out by itself. The closing verdict also pools every card click into one median, so a slow miss, or a slow click that ends a pause, can still read as "met". Report both missing steps for each way of clicking and painting. After the existing summary, give a separate verdict for New Game and each kind of click, with how often it went over budget. Keep the current budgets and summary wording.

The closing verdict compares two medians with a budget: New Game against 2 ms and a card click against 0.3 ms. The click median comes from AllClicks(), which joins firstCard, matchingCard, missCard and pauseEnd into one list. A median of that list describes the most frequent kinds of click, and in PlayGame those are the first and second card of every pair. The miss and the click that ends its pause happen once per game each, so they have almost no weight in it.

A board of 50 cards shows how far this goes. PlayGame records one first card, one miss and one pause end, and then 25 first cards and 25 matching cards, which makes 53 clicks. Suppose ordinary clicks take 0.2 ms, the miss takes 0.9 ms and the click ending the pause takes 0.5 ms. The pooled median is 0.2 ms and the summary says "met", although two of the four kinds are over 0.3 ms. The per-kind lines do print those medians, but nobody sets them against the budget.

The second gap is in what gets timed at all. Pressing cmdDone is a plain call between two measured steps, so its cost never reaches Figures, even though it is a press the player waits on. The pause after a miss is always ended by a click on pairs[4]. The game also has a card delay timer whose timeout ends a pause, and ViewDriver offers CardDelayTick() for exactly that handler, but this bench does not use it.

I give Figures two more lists, done and pauseOver, and leave AllClicks() alone. A timer tick is not a click, and neither is the Done press in the sense of the card budget, so neither belongs in the pooled click figure. Keeping AllClicks() as it is means the existing summary still answers the same question about clicks.

The report needs a name and a list for each step, and the verdict needs the same pair plus a budget. I could write a second row of calls for the verdict beside the seven Line calls, but then the names and the order would live in two places and could drift apart. A small table, kSteps, holds the name, the member pointer and the budget of each step. PlayGame's record already takes a pointer to a Figures member, so the table follows a habit the code has. Both the report in main and the new Verdicts function walk this table.

Only steps that already have a budget get a verdict. New Game keeps 2 ms and each of the four click kinds keeps 0.3 ms, now as kNewGameBudget and kClickBudget. Done, End Game and the pause running out carry 0, which the table defines as no budget, and Verdicts skips them. I do not want to invent a limit for a step before anyone has looked at its figures. Once they are known, setting a limit means changing one number in the table.

Each verdict shows the median, the budget, met or NOT met, and how many samples went over. The count matters because a median can be met while a large minority is late. With samples of 0.2, 0.2 and 0.5 ms the median is 0.2 ms and the verdict is "met", and the line also says over in 1 of 3. In the earlier example the miss reads 0.900 ms and NOT met, while the first and matching cards stay met on their own lines.

The comparison with the budget has to agree between the two reports. The summary counts a median equal to the budget as met, since it uses <=. Verdicts does the same for the median, and it counts a sample as over only when it is strictly greater. The summary now prints the constants through %g, which gives "2" and "0.3", so its wording does not change and the number in the text cannot part from the number in the comparison.

In PlayGame the timer needs a pause of its own, because a pause can be ended only once. I therefore play a second miss after the first. The loop over the pairs already starts with a first card at pairs[0] right after the pause click, so that click must leave no card selected, and the same two cards can miss again. Reusing pairs[0] and pairs[2] also asks nothing more of the board than before. A small miss lambda holds the two recorded clicks so that both rounds stay identical.

That second round changes the sample counts, and a reader of the report will notice. On the 50-card board a game now gives 27 first cards, 25 matching cards, 2 misses and 1 pause click, so 55 clicks in place of 53. The pooled median hardly moves, because the extra clicks are one of a frequent kind and one of a rare kind. The miss line gains the most, since it now rests on two samples per game.

Done needs a fair starting point. With Paint::None the New Game step stops before any painting, so its pending paint would still be outstanding when Done begins. I finish with Paint::Dirty before the timed press, just as the code already does after it, so each of the two presses answers for its own work. The finish after Done stays, so the first card click starts from a painted window as it does today.

I keep the order of the existing report lines. Done comes after New Game, where it falls in play, and the pause running out comes after End Game and ahead of the clicks. It must not stand between the click kinds and "card click, all kinds", because it would then look like part of that total. The exit status is also left alone: a missed budget is printed, and turning it into a failure would make the bench depend on how busy the machine is.

A run should pin down a few things. The count on the pause line must equal the number of games, and the count on the miss line must be twice that. The five verdict lines must show the same medians as the matching lines of the unpainted report with clicks through the signal. The remaining risk is a timer tick that does not turn the cards back: the next click would then be spent on the pause and every pair would be out of step. The game would probably not reach its outcome, so such a failure should not pass silently, but I still have to check that against the end of PlayGame.

@@ -1,12 +1,15 @@
 // Response of the real window, offscreen: New Game (the deal and the board's
-// layout, picture files read included) and a card click, each timed from the
-// event to the widgets being up to date, then also with painting.
+// layout, picture files read included), Done, End Game, a card click and the
+// pause after a miss running out, each timed from the event to the widgets
+// being up to date, then also with painting.
 //
 //   bench-response [--games N] [--width W] [--height H]
 //
-// A lone human seat plays every game: one miss first (two different cards,
-// then the click that ends the pause), then every pair in turn.
+// A lone human seat plays every game: two misses first (two different cards
+// each; a click ends the first pause, the timer the second), then every pair
+// in turn.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,8 @@
 using namespace pairon::bench;
 
 struct Figures {
-    std::vector<Sample> newGame, endGame, firstCard, matchingCard, missCard, pauseEnd;
+    std::vector<Sample> newGame, done, endGame, firstCard, matchingCard, missCard, pauseEnd;
+    std::vector<Sample> pauseOver;  // the pause ended by its timer: no click
     std::vector<Sample> AllClicks() const {
         std::vector<Sample> all;
         for (const auto* list : {&firstCard, &matchingCard, &missCard, &pauseEnd}) all.insert(all.end(), list->begin(), list->end());
@@ -49,8 +53,44 @@
                 Median(Processor(samples)) / 1e6, ns.size());
 }
 
-// One game: New Game, Done, a miss, the click ending its pause, every pair,
-// End Game. Times go into `f` when it is given.
+// What the median of a step may take, in ms, without painting.
+constexpr double kNewGameBudget = 2;
+constexpr double kClickBudget = 0.3;
+
+// The steps of a game that are timed, in the order the report lists them.
+struct TimedStep {
+    const char* what;
+    std::vector<Sample> Figures::*samples;
+    double budget;  // in ms; 0 for a step without one
+};
+
+constexpr TimedStep kSteps[] = {
+    {"New Game (deal, layout, pictures)", &Figures::newGame, kNewGameBudget},
+    {"Done", &Figures::done, 0},
+    {"End Game", &Figures::endGame, 0},
+    {"pause after a miss running out", &Figures::pauseOver, 0},
+    {"card click, first of a turn", &Figures::firstCard, kClickBudget},
+    {"card click, completing a pair", &Figures::matchingCard, kClickBudget},
+    {"card click, a miss", &Figures::missCard, kClickBudget},
+    {"card click, ending the pause", &Figures::pauseEnd, kClickBudget},
+};
+
+// The verdict on every step that has a budget, each by itself: misses and the
+// clicks ending a pause are too few to show in the median of all clicks.
+void Verdicts(const Figures& f) {
+    for (const TimedStep& step : kSteps) {
+        if (step.budget <= 0) continue;
+        const std::vector<double> ns = Elapsed(f.*step.samples);
+        const double median = Median(ns) / 1e6;
+        const auto over = std::count_if(ns.begin(), ns.end(), [&](double t) { return t / 1e6 > step.budget; });
+        std::printf("    %-34s median %7.3f ms  budget %g ms: %s  (over in %zu of %zu)\n", step.what, median,
+                    step.budget, median <= step.budget ? "met" : "NOT met", static_cast<std::size_t>(over), ns.size());
+    }
+}
+
+// One game: New Game, Done, a miss and the click ending its pause, a miss
+// whose pause runs out, every pair, End Game. Times go into `f` when it is
+// given.
 void PlayGame(ViewDriver& d, Paint paint, bool mouse, Figures* f) {
     auto record = [f](std::vector<Sample> Figures::*list, Sample sample) {
         if (f) (f->*list).push_back(sample);
@@ -63,13 +103,19 @@
         }
     };
     record(&Figures::newGame, TimeStep(d, paint, [&] { d.Press("cmdNew"); }));
-    d.Press("cmdDone");
+    d.Finish(Paint::Dirty);  // so that Done does not pay for New Game's paint
+    record(&Figures::done, TimeStep(d, paint, [&] { d.Press("cmdDone"); }));
     d.Finish(Paint::Dirty);
 
     const std::vector<int> pairs = d.PairsInOrder();
-    record(&Figures::firstCard, TimeStep(d, paint, [&] { click(pairs[0]); }));
-    record(&Figures::missCard, TimeStep(d, paint, [&] { click(pairs[2]); }));
+    auto miss = [&] {
+        record(&Figures::firstCard, TimeStep(d, paint, [&] { click(pairs[0]); }));
+        record(&Figures::missCard, TimeStep(d, paint, [&] { click(pairs[2]); }));
+    };
+    miss();
     record(&Figures::pauseEnd, TimeStep(d, paint, [&] { click(pairs[4]); }));
+    miss();
+    record(&Figures::pauseOver, TimeStep(d, paint, [&] { d.CardDelayTick(); }));
     for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) {
         record(&Figures::firstCard, TimeStep(d, paint, [&] { click(pairs[k]); }));
         record(&Figures::matchingCard, TimeStep(d, paint, [&] { click(pairs[k + 1]); }));
@@ -101,12 +147,7 @@
             for (int game = 0; game < games; ++game) PlayGame(driver, paint, mouse, &f);
             std::printf("\n  %s, %s:\n", mouse ? "cards clicked with mouse events" : "cards clicked through their signal",
                         PaintName(paint));
-            Line("New Game (deal, layout, pictures)", f.newGame);
-            Line("End Game", f.endGame);
-            Line("card click, first of a turn", f.firstCard);
-            Line("card click, completing a pair", f.matchingCard);
-            Line("card click, a miss", f.missCard);
-            Line("card click, ending the pause", f.pauseEnd);
+            for (const TimedStep& step : kSteps) Line(step.what, f.*step.samples);
             Line("card click, all kinds", f.AllClicks());
             if (paint == Paint::None && !mouse) budget = f;
         }
@@ -133,9 +174,12 @@
 
     const double newGame = Median(Elapsed(budget.newGame)) / 1e6;
     const double click = Median(Elapsed(budget.AllClicks())) / 1e6;
-    std::printf("\nNew Game median %.3f ms (budget 2 ms: %s), card click median %.3f ms (budget 0.3 ms: %s);\n",
-                newGame, newGame <= 2 ? "met" : "NOT met", click, click <= 0.3 ? "met" : "NOT met");
+    std::printf("\nNew Game median %.3f ms (budget %g ms: %s), card click median %.3f ms (budget %g ms: %s);\n",
+                newGame, kNewGameBudget, newGame <= kNewGameBudget ? "met" : "NOT met", click, kClickBudget,
+                click <= kClickBudget ? "met" : "NOT met");
     std::printf("handled and brought up to date on the widgets, without painting; processor time of the same: %.3f ms, %.3f ms\n",
                 Median(Processor(budget.newGame)) / 1e6, Median(Processor(budget.AllClicks())) / 1e6);
+    std::printf("\n  each step with a budget by itself, from the same games:\n");
+    Verdicts(budget);
     return 0;
 }
